A fill from a list of five or more connectors uses only the first connector, so water starts at one end and the list order decides which. Accept such longer lists and start the fill from every valid end they name, in any order.

`MatchRow` has no branch for more than four slots. Such a list skips the `slots.size() == 4` test, matches none of the smaller counts, and ends at the last line, `return ForSlots(SlotMask::Of(slots[0]))`. That line is meant for a single slot, so every slot after the first is ignored. The result is not null, so the caller takes it as a proper match. It also contradicts the comment above the function, which says that the order of the connectors does not matter.

Take the five slots R90, R0, R90, R0, R90. The present code picks the table for R90 alone, whose entry band is vertices 2 and 6. With R0 in front, the same set picks the table for R0, with vertices 0 and 1. In the new code both orders give the mask 3, which is R0 and R90 together, and `ForSlots` returns `vertexGroupsFrom0and90`, whose entry band is 0, 1, 2 and 6. Five slots that name all four ends get the full table instead of a single-end one.

`mask` is already computed at the top of the function, and it is exactly the set of ends that the list names, so I pass it straight to `ForSlots`. I could return null and let `GetAnimVertexArray` reduce the list to its distinct slots, but that path also logs an error. A long list is meant to be accepted input, and it gives no error from this function's caller today. If the mask holds a bit outside the four ends, `ForSlots` probably returns null, and the existing fallback then keeps the valid slots.

The new branch tests for more than four, so exactly four slots still take the full table without a look at the mask, and a single slot still reaches the last line. The comment on the fallback speaks of any set with a repeated slot, which is too broad once long lists are matched directly, so I narrow it. A test should pin the entry band for a five-slot list in two different orders, a five-slot list that covers all four ends, and five copies of one slot, which must give that slot's own table.

@@ -55,11 +55,17 @@
 }
 
 // The number of slots picks the branch, and the mask then picks the table, so the order of the
-// connectors does not matter. Null means that no table fits, and the caller must handle it. The
+// connectors does not matter. A list may be longer than the piece has ends, and then it counts as
+// the set of slots it names. Null means that no table fits, and the caller must handle it. The
 // tables are members, so a returned pointer lasts as long as this object.
 const VertexGroups* CrossWaterMeshAnim::MatchRow(
     const std::vector<ModuleConnectorType>& slots) const {
     const unsigned mask = SlotMask::Of(slots);
+    // More than four slots must repeat at least one end, so their number says nothing about how
+    // many ends the water enters by. The mask alone names the table, which may be that of a single
+    // slot, a pair, a triple or the full set.
+    if (slots.size() > 4)
+        return ForSlots(mask);
     // Four slots take the full table without a look at the mask, even if one slot is repeated.
     if (slots.size() == 4)
         return &vertexGroupsFillFromAll;
@@ -79,6 +85,7 @@
     }
     if (slots.empty())
         return nullptr;
+    // Exactly one slot is left here; every larger count has returned above.
     return ForSlots(SlotMask::Of(slots[0]));
 }
 
@@ -129,8 +136,9 @@
     const std::vector<ModuleConnectorType> slots = GetConnectorsTypes(connectors);
     if (const VertexGroups* row = MatchRow(slots))
         return *row;
-    // A set with a repeated slot: fill from the distinct slots among them (all four ends when
-    // none is valid), so that the fill always covers every vertex and ends.
+    // No table was matched, as for two or three slots with a repeat among them: fill from the
+    // distinct valid slots (all four ends when none is valid), so that the fill always covers
+    // every vertex and ends. Longer lists with repeats are matched by MatchRow itself.
     const unsigned valid = SlotMask::Of(slots) & kAllSlots;
     // The mismatch is logged, but the fill still runs. For R0, R0 and R90 the distinct slots are
     // R0 and R90, so the table for that pair is used.
